In SimControlCommands::fault(), the no-reply/garbage and never-return/4k branches compare the fault word once to enter and again to choose what they change. A word added only to the condition would silently set the wrong fault. Decide the target once, keeping behaviour and answers unchanged.

Two branches of fault() each serve two fault words. The first is entered when kind is no-reply or garbage, and then a ternary compares kind with garbage again to choose between faults.garbage and faults.noReply. The never-return/4k branch does the same with faults.otherProgramCaptures4K and faults.neverReturn. In both, the ternary names only one of the words and treats anything else as the other. If someone extended a condition with a third word and forgot the ternary, that word would quietly land in noReply or neverReturn.

I want each word to stand beside its SimFaults member exactly once. Right after kind is read, I choose two pointers into the local copy: commandSet for the two sets and flag for the two booleans. Each is null for any other word, so the branch conditions become a null test plus the existing size check. Splitting each branch in two would also remove the ternaries, but it would repeat the parsing and the usage errors. A lookup table of member pointers seems too heavy for two words per type.

The pointers refer to members of faults, which is a local copy, so choosing one changes nothing on the camera. They are chosen before the word count is checked, but they are dereferenced only inside their branches, after the argument has been validated. A line with a missing argument, such as "fault garbage", still matches no branch and ends in "error unknown fault (try help)".

For "fault garbage 0x50a1", the present code enters on the second comparison, compares again and inserts 0x50a1 into faults.garbage; the new code has commandSet pointing at faults.garbage and inserts the same value there. For "fault 4k maybe", both give "error usage: fault 4k on|off". A test should send each of the four words with a valid argument and check that only the matching SimFaults member changes, then send each without an argument and expect the unknown-fault answer.

@@ -89,6 +89,14 @@
   // as they were.
   SimFaults faults = camera_.faults();
   const QString kind = words.value(1);
+  // The faults that hold a set of commands share one branch below, and so do the on/off faults.
+  // The word picks the member of the copy here; any other word leaves the pointer null.
+  auto* const commandSet = kind == QLatin1String("no-reply")  ? &faults.noReply
+                           : kind == QLatin1String("garbage") ? &faults.garbage
+                                                              : nullptr;
+  bool* const flag = kind == QLatin1String("never-return") ? &faults.neverReturn
+                     : kind == QLatin1String("4k")         ? &faults.otherProgramCaptures4K
+                                                           : nullptr;
   // The command is resolved lazily, and only in branches that have already checked that words[2]
   // exists.
   const auto command = [&]() -> std::optional<std::uint16_t> {
@@ -105,13 +113,12 @@
     }
     // A second error fault on the same command replaces the earlier code.
     faults.errorCodes[*cmd] = static_cast<std::uint32_t>(*code);
-  } else if ((kind == QLatin1String("no-reply") || kind == QLatin1String("garbage")) &&
-             words.size() == 3) {
+  } else if (commandSet && words.size() == 3) {
     const auto cmd = command();
     if (!cmd) {
       return QStringLiteral("error unknown command: %1").arg(words[2]);
     }
-    (kind == QLatin1String("garbage") ? faults.garbage : faults.noReply).insert(*cmd);
+    commandSet->insert(*cmd);
   } else if (kind == QLatin1String("slow") && words.size() == 3) {
     // The delay is bounded to one minute (60000 ms).
     const auto ms = number(words[2], 60 * 1000);
@@ -126,13 +133,12 @@
       return QStringLiteral("error usage: fault detach-after <packet>");
     }
     faults.detachAfterPacket = *packet;
-  } else if ((kind == QLatin1String("never-return") || kind == QLatin1String("4k")) &&
-             words.size() == 3) {
+  } else if (flag && words.size() == 3) {
     const auto on = onOff(words[2]);
     if (!on) {
       return QStringLiteral("error usage: fault %1 on|off").arg(kind);
     }
-    (kind == QLatin1String("4k") ? faults.otherProgramCaptures4K : faults.neverReturn) = *on;
+    *flag = *on;
   } else {
     return QStringLiteral("error unknown fault (try help)");
   }
